The lead file is tested with a writer that is killed in the middle of its saves, but the outreach queue file is not, although the bridge also rewrites that file on each post. The other queue tests are thin too. One kind of damage is tried, the parallel test would not notice a message stored twice, and no listing runs while posts are written. Please give the queue a killed-writer test like the one for leads, try more kinds of damaged queue file, and make the parallel queue test stricter. The lead checks must stay as strong as they are.

The killed-writer test is the strongest check of how a data file is replaced. It forks a child that calls `handle_request` in a loop, kills the child with SIGKILL after a random delay, and then looks at what is on disk. At present its writer, `save_until_killed`, has the target `/kova-bridge/leads` and a lead body written into it, and the final loop compares `company` values. So the queue file never goes through this check.

That matters because the queue has the same exposure. The bridge reads each of its two data files whole and replaces it whole on a change, so a post to the queue also rewrites everything queued earlier. A fault in that replacement would cost messages that wait for a person's review. The queue route probably shares its writing code with the leads, but a test should not rest on that, because either route could change on its own later.

The simplest way would be to copy the lead test and change the names. I decide against it, because the fork, the delay, the kill and the `waitpid` are delicate and identical for both files. Two copies would soon drift apart. Only four things differ: the file, the target, the body of the n-th request, and the check of the stored records.

I therefore turn the present test body into a fixture method, `kill_while_posting`, that takes those four things. The child's loop becomes `post_until_killed`, which gets the target and a function from `n` to a body. The method is declared in `LeadRoutes` and defined next to the loop that it calls. That keeps both killed-writer tests in the same suite, and the existing test keeps its name, so a filter that selects it still works.

Both functions are passed as `std::function`, which is plain enough for a test helper and lets the definition stand apart from the declaration. This calls for the `<functional>` header. The body function runs in the forked child and the check runs in the parent, but both work on values that exist before the fork, so nothing has to pass between the two processes.

For the leads nothing is loosened. The body is still a company `c<n>` with 2000 bytes of notes, and the check still wants `leads[i].company` to be `"c" + std::to_string(i)` for each stored lead. The rule for file names stays as well: the folder may hold the data file itself or leftovers ending in `.json.tmp`. The only difference is that the expected name now comes from the path handed in, which is `leads.json` for this test.

For the queue I put the 2000 bytes of padding into the message itself. With `n` equal to 2 the body is a single `message` member that starts with `m2` and a space, followed by the padding. If the child is killed after three posts have reached the disk, the file must hold the messages for 0, 1 and 2 in that order. If it held those for 0 and 2 instead, `items[1].message` would start with `m2` where `m1` is expected, and the test would fail. Because the whole message is compared, a shortened one is noticed too.

A kill can also come before the first post is stored. Then the file is missing, `file_items` gives an empty list and the loop checks nothing in that round. The lead test already accepts this outcome, and I keep it for the queue, since the delay is random and a slow machine must not make the test fail. A half-written file is a different matter: it fails to parse, and the expectation inside `file_items` reports that.

An assertion inside a helper leaves only the helper and not the calling test. That is harmless here, because in both tests the call to `kill_while_posting` is the last statement. The seed and the round are still traced inside the helper, so the delays of a failed run can be drawn again.

The damaged-file test for the queue knows a single text at the moment: a list with one item that lacks its `status`. I keep that text and add three more. One has the same broken item behind a sound one, one breaks off after a sound item, and one is a list holding the byte FF, which is not UTF-8. The last two fail for a different reason than a missing field, so they cover other ways in which the reader can refuse a file.

Take the text that breaks off, an opening bracket and one complete item without the closing bracket. The present test never tries it, so a bridge that took such a file for an empty queue and wrote over it would go unnoticed. In the new loop the listing and the post must both answer 500 with an empty `items` list, and the file must afterwards equal the damaged text byte for byte. Each text is traced, so a failure shows which one it was.

The parallel queue test collects the stored messages in a set and compares the size of the set with 100. That catches a lost message but hides a repeated one: 101 stored items with `m7` among them twice still give a set of 100. I now compare the number of items as well, so that file would fail. The set remains, because the count alone would not catch one message lost and another stored twice.

I also use the answer of each post. A post answers with the whole queue, so the answer must contain the message just sent. For `i` equal to 7 the thread looks for `"message":"m7"` in the body, and the closing quote keeps `m70` from matching. I search the text instead of parsing it, since an exception from the parser inside a thread would end the whole test program. In addition, each tenth thread lists the queue after its post and expects 200, so that reads take place between the writes. I do not check what such a listing contains, because a listing may share its answer with another one that began earlier.

Finally, the comment above the fixture says that the last test kills a writer and that two tests call `handle_request` in a child. Both statements become wrong once there are two killed-writer tests, so I bring the comment up to date. The remarks inside the kill loop also have to stop speaking of `c0`, since the numbering now belongs to either file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -31,8 +32,8 @@
 // hold afterwards. Tests put a file in place, call a route, then read the file directly, so an
 // answer that does not match the stored state is noticed. Damaged, blocked and read-only files
 // must come through a failed request unchanged. The parallel tests check that no update of a
-// shared file is lost, and the last test kills a writer at random moments. Two tests call
-// handle_request in a child process instead of using a connection.
+// shared file is lost, and the last two tests kill a writer of either file at random moments.
+// Three tests call handle_request in a child process instead of using a connection.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 // At least ten digits without a leading zero. The "100" used in prepared leads does not match, so
 // a fresh stamp can be told from an old one.
@@ -86,6 +87,17 @@
     EXPECT_TRUE(leads.has_value()) << leads.error();
     return leads.value_or(std::vector<BridgeLead>{});
   }
+  // The same for the queue file.
+  std::vector<OutreachQueueItem> file_items() {
+    auto items = read_json_vec<OutreachQueueItem>(queue_file());
+    EXPECT_TRUE(items.has_value()) << items.error();
+    return items.value_or(std::vector<OutreachQueueItem>{});
+  }
+  // Lets a child process post body_of(0), body_of(1) and so on to `target`, kills it after a random
+  // delay and runs `check` on the records it left in `file`; all of that twenty times, each time
+  // from an empty folder.
+  void kill_while_posting(const fs::path& file, const std::string& target,
+                          const std::function<std::string(int)>& body_of, const std::function<void()>& check);
 };
 
 TEST_F(LeadRoutes, ASaveOfACompanyAloneStoresAFreshLead) {
@@ -466,15 +478,21 @@
 }
 
 TEST_F(LeadRoutes, ADamagedQueueFileIsNeverRewritten) {
-  // The item lacks its status, which is required, so both the listing and the post must stop at
-  // reading.
-  const std::string damaged = R"([{"id":"q","created_at":"1","channel":"c","message":"m"}])";
-  put(queue_file(), damaged);
-  for (const Reply& reply : {get("/kova-bridge/outreach/queue"), queue(R"({"message":"hi"})")}) {
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, kNoItems);
-  }
-  EXPECT_EQ(read(queue_file()), damaged);
+  // The first item lacks its status, which is required.
+  const std::string lacking = R"({"id":"q","created_at":"1","channel":"c","message":"m"})";
+  const std::string sound = R"({"id":"p","created_at":"1","channel":"c","message":"m","status":"s"})";
+  // A bad item alone, a bad item behind a sound one, a list that breaks off, and one that is not
+  // UTF-8. Both the listing and the post must stop at reading each of them.
+  const std::string damaged_files[] = {"[" + lacking + "]", "[" + sound + "," + lacking + "]", "[" + sound, "[\xFF]"};
+  for (const std::string& damaged : damaged_files) {
+    SCOPED_TRACE(damaged);
+    put(queue_file(), damaged);
+    for (const Reply& reply : {get("/kova-bridge/outreach/queue"), queue(R"({"message":"hi"})")}) {
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.body, kNoItems);
+    }
+    EXPECT_EQ(read(queue_file()), damaged);
+  }
 }
 
 // The routes in a child that runs as an ordinary user, on files and a folder it may read but not write.
@@ -552,34 +570,43 @@
     clients.emplace_back([&, i] {
       // Each post reads the queue, appends and writes it back, so two that overlapped without
       // waiting for each other would lose a message.
-      if (queue(R"({"message":"m)" + std::to_string(i) + R"("})").status != 200) ++failures;
+      const std::string message = R"("message":"m)" + std::to_string(i) + "\"";
+      const Reply posted = queue("{" + message + "}");
+      // The answer is the whole queue, so it has to hold the message just posted. The text is
+      // searched, not parsed, as an exception in a thread would end the test program.
+      if (posted.status != 200 || posted.body.find(message) == std::string::npos) ++failures;
+      // Ten of the hundred threads also list the queue while others write it. A listing that met a
+      // half-written file could not parse it.
+      if (i % 10 == 0 && get("/kova-bridge/outreach/queue").status != 200) ++failures;
     });
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(failures.load(), 0);
-  auto items = read_json_vec<OutreachQueueItem>(queue_file());
-  ASSERT_TRUE(items.has_value()) << items.error();
+  const auto items = file_items();
+  // The set below would hide a message that was stored twice.
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(kPosts));
   std::set<std::string> messages;
-  for (const auto& item : *items) messages.insert(item.message);
+  for (const auto& item : items) messages.insert(item.message);
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kPosts));
   EXPECT_EQ(bridge_files(), Ids{"outreach-queue.json"});
 }
 
-// Saves "c<n>" for n = 0, 1, … until it is killed, each through the whole request handling.
-[[noreturn]] void save_until_killed(const ServerState& state, const std::string& token) {
-  // The notes add 2000 bytes per save and each save rewrites the whole file, so the writes get
-  // longer and a kill is more likely to fall into one.
+// Posts body_of(n) to `target` for n = 0, 1, … until it is killed, each through the whole request handling.
+[[noreturn]] void post_until_killed(const ServerState& state, const std::string& token, const std::string& target,
+                                    const std::function<std::string(int)>& body_of) {
   for (int n = 0;; ++n) {
     HttpRequest in{"POST",
-                   "/kova-bridge/leads",
+                   target,
                    {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-                   R"({"company":"c)" + std::to_string(n) + R"(","fit_notes":")" + std::string(2000, 'x') + R"("})"};
-    // Leaving with a normal exit code lets the parent tell a failed save from the kill it sent.
+                   body_of(n)};
+    // Leaving with a normal exit code lets the parent tell a failed post from the kill it sent.
     if (handle_request(state, in).status != 200) ::_exit(1);
   }
 }
 
-TEST_F(LeadRoutes, AWriterKilledDuringSavesLeavesTheOldOrTheNewFile) {
+void LeadRoutes::kill_while_posting(const fs::path& file, const std::string& target,
+                                    const std::function<std::string(int)>& body_of,
+                                    const std::function<void()>& check) {
   // The seed differs from run to run and is put into the trace, so the delays of a failed run can
   // be drawn again.
   const unsigned seed = std::random_device{}();
@@ -591,13 +618,13 @@
   const ServerState state = bridge->state();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Starting from nothing makes the numbering in the file begin at c0 in each round.
+    // Starting from nothing makes the numbering in the file begin at 0 in each round.
     fs::remove_all(bridge_dir());
     const pid_t child = ::fork();
-    // The child saves in its own process. Over a connection the bridge would do the writing, and
+    // The child writes in its own process. Over a connection the bridge would do the writing, and
     // the kill would hit no writer. The call does not return, so the child never runs the rest of
     // the test.
-    if (child == 0) save_until_killed(state, token);
+    if (child == 0) post_until_killed(state, token, target, body_of);
     ASSERT_GT(child, 0);
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(child, SIGKILL);
@@ -606,17 +633,48 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
-    const auto leads = file_leads();
-    // The writer appends c0, c1 and so on one after the other, so the file before and after any
-    // save is an unbroken run from c0. A half-written file would fail to parse in file_leads. A
-    // kill before the first save leaves no leads, which is fine too.
-    for (std::size_t i = 0; i < leads.size(); ++i) EXPECT_EQ(leads[i].company, "c" + std::to_string(i));
+    check();
     for (const auto& name : bridge_files()) {
       // A killed writer cannot clean up, so a temporary file may stay behind here, unlike in the
       // tests where the writers finish.
-      EXPECT_TRUE(name == "leads.json" || name.ends_with(".json.tmp")) << name;
+      EXPECT_TRUE(name == file.filename().string() || name.ends_with(".json.tmp")) << name;
     }
   }
+}
+
+TEST_F(LeadRoutes, AWriterKilledDuringSavesLeavesTheOldOrTheNewFile) {
+  // The notes add 2000 bytes per save and each save rewrites the whole file, so the writes get
+  // longer and a kill is more likely to fall into one.
+  const std::string notes(2000, 'x');
+  kill_while_posting(
+      leads_file(), "/kova-bridge/leads",
+      [&](int n) { return R"({"company":"c)" + std::to_string(n) + R"(","fit_notes":")" + notes + R"("})"; },
+      [&] {
+        const auto leads = file_leads();
+        // The writer appends c0, c1 and so on one after the other, so the file before and after any
+        // save is an unbroken run from c0. A half-written file would fail to parse in file_leads. A
+        // kill before the first save leaves no leads, which is fine too.
+        for (std::size_t i = 0; i < leads.size(); ++i) EXPECT_EQ(leads[i].company, "c" + std::to_string(i));
+      });
+}
+
+TEST_F(LeadRoutes, AWriterKilledDuringQueuePostsLeavesTheOldOrTheNewFile) {
+  // The padding does here what the notes do for the leads. It is part of the message, so a message
+  // that was cut short does not compare equal.
+  const std::string padding(2000, 'x');
+  auto message = [&](int n) { return "m" + std::to_string(n) + " " + padding; };
+  kill_while_posting(
+      queue_file(), "/kova-bridge/outreach/queue",
+      [&](int n) { return R"({"message":")" + message(n) + R"("})"; },
+      [&] {
+        const auto items = file_items();
+        // Posts append as well, so the queue is an unbroken run from m0, or empty after an early
+        // kill.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          EXPECT_EQ(items[i].message, message(static_cast<int>(i)));
+          EXPECT_EQ(items[i].status, "queued_for_review");
+        }
+      });
 }
 
 }  // namespace
